ADatabaseThatCannotBeWrittenIsNamed only works when run as root: an ordinary user owns the database file and can still write it, so the open succeeds and the test fails. It should hold for either user, and OpenError should not report a successful open when its child process never started or died.

The test creates the database, sets its mode to 0644 and expects OpenError to return a message that names the file. Mode 0644 stops users other than the owner. When the suite runs as root, the child process gives up root's rights and becomes such a user, so the open is refused. When a developer runs the suite as an ordinary user, there are no root rights to drop, and the child is still the file's owner, who may write under 0644. The store then opens, OpenError returns "", and the EXPECT_NE on the file name fails although the service did nothing wrong.

Mode 0444 removes the write bit for the owner as well. For the dropped-rights child nothing changes, because the bits for other users are read-only in both modes. For an ordinary owner, 0644 gives an empty message today, while 0444 should give the store's refusal with the path in it. Skipping the test for non-root users would also avoid the failure, but it would give up the check on most developer machines for no need.

The empty string has a second problem: it means that the store opened, yet OpenError also returns it when nothing was opened. If fork returns -1, that value is not 0, so the parent path runs without a child and ends with an empty message. If the child is killed before it writes, the pipe is empty too, and waitpid discards the status that would show it. A fork result of -1 now closes both pipe ends and returns "no child process", in the manner of the existing "no pipe". A child ended by a signal with no message now gives "the child process did not finish".

I consult the exit status only when the message is empty, so an error that the child did report still reaches the test unchanged. A child that opens the store and exits with 0 still yields "". The existing expectations on the file name and on "cannot create" already pin the result down, and they need to hold both as root and as an ordinary user. The comment above OpenError has to say that the caller must choose modes that stop the owner too, since the helper itself only takes away root's rights.

@@ -427,14 +427,20 @@
         std::filesystem::remove_all(mFolder);
     }
 
-    // The error opening the store gives as a user without rights to the
-    // file (root's rights are dropped in a child process for it), or "" when it opens.
+    // The error opening the store gives without root's rights (dropped in a
+    // child process when the test has them), "" when it opens, or why it could
+    // not be tried. The caller sets modes that stop the file's owner too.
     std::string OpenError(const std::string& path) {
         int pipe[2];
         if (::pipe(pipe) != 0) {
             return "no pipe";
         }
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            return "no child process";
+        }
         if (child == 0) {
             ::close(pipe[0]);
             std::string message;
@@ -460,7 +466,11 @@
             message.append(chunk, static_cast<std::size_t>(got));
         }
         ::close(pipe[0]);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        const bool finished = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (message.empty() && !finished) {
+            return "the child process did not finish";
+        }
         return message;
     }
 
@@ -470,7 +480,7 @@
 TEST_F(BackendStoreFileTest, ADatabaseThatCannotBeWrittenIsNamed) {
     const std::string file = (mFolder / "service.sqlite3").string();
     { ServiceStore store(file); }
-    ::chmod(file.c_str(), 0644);  // another user may read it, not write it
+    ::chmod(file.c_str(), 0444);  // its owner and others may read it, not write it
     const std::string readOnlyFile = OpenError(file);
     EXPECT_NE(readOnlyFile.find(file), std::string::npos) << readOnlyFile;
     EXPECT_EQ(readOnlyFile.find("cannot create"), std::string::npos) << readOnlyFile;
